When a row-set list load from a blob iterator is refused with -2, the iterator is left partway through the image. Some refusals can be lifted, for example by saving the control's pending version changes, but a second load from the same iterator then starts in the wrong place and misreads the image. After a refused blob load, the iterator should stand where the image begins, so the caller can load again. A caller that only plans a load should also find its plan unchanged after a refusal. Accepted loads, stream positions and the answers 1, 0 and -2 stay as they are.

rowSetPlanLoad reads the image as it goes. It takes the count first, then compares the versions of the local entries, and then reads three values for each incoming entry while it merges. Every refusal is a plain return of -2 from the middle of that sequence, so the source stays wherever the last successful read left it. The caller learns that the load was refused but not how much of the image was consumed.

That matters because not every refusal is final. The check that compares currentVersion with savedVersion refuses the load while the control has unsaved changes, and a successful save sets the two versions equal. The natural sequence is to load, get -2, save, and load again. With a blob iterator the second load cannot work today unless the caller recorded the position itself.

Take a control whose list has one entry with id 7, current version 3 and saved version 2. The blob iterator stands at offset 10, and the image there has count 1 and one entry with id 4660 and versions 5 and 5. The present code reads the count, which moves the iterator to 14, sees that 3 differs from 2 and answers -2. After a save the entry holds 3 and 3. The second load starts at 14, takes 4660 for the count, finds it above ROWSET_MAX_INCOMING and answers -2 again, although nothing is wrong with the image or the control any more.

With the new behaviour the first refusal puts the iterator back at 10. The second load reads count 1, passes the version check, finds no entry with id 4660 and no free entry, and appends the incoming one. The map then holds the single value 1, and the iterator ends at 26, just past the 16 bytes of the image. That is also where an accepted load leaves it today.

The plan has a similar problem. The merge works directly in plan->entries and plan->map, so a refusal leaves half a result in the caller's structure. Suppose the control holds ids 7 and 8 with nothing unsaved, and the image brings ids 7 and 9. The first incoming entry matches and the second finds no room, so the answer is -2, but the plan now holds the two local entries and a map of 0 and 0. The second 0 is only the initial fill, yet it looks like a valid mapping.

I build the merge in a local RowSetLoadPlan and move it into *plan only when the image is accepted. In the example above the caller's plan keeps whatever it held before the call, and the iterator returns to 10 from 38. The answer 0 for an unknown mode already comes before the plan is touched, so every answer but 1 now treats the plan alike. The move needs the utility header and copies no vector contents.

For the iterator I use a small class that remembers the position in its constructor and restores it in its destructor unless accept has been called. The function has several separate refusals, and a restoring call before each return would be easy to forget when another one is introduced. The destructor also covers an exception from a vector allocation. The copy operations are deleted, because a copy would rewind the iterator a second time.

Another way would be to let LOADROWSETLISTS save and restore the position around its call. That would miss the change-blob code, which calls rowSetPlanLoad directly with a blob iterator and commits the plan separately. Placing the mark inside rowSetPlanLoad serves both entry points. It is set after the mode check, because only there is it certain that the source really is a blob iterator or a stream.

I limit the rewind to blob iterators. MOVETO accepts any position that is not beyond the iterator's size, and the starting position is one that the iterator has already held, so the call cannot fail. Rewinding a stream needs Seek, which can fail, and -2 has no way to tell the caller that the source is also in an unknown place. A stream therefore stays where its last read left it, and the comment on the class says so.

The rewind applies to every -2 in blob mode, including an image that is cut short or has a count that is too large. Loading such an image again gives the same refusal unless something else changes, which is harmless, and one rule is easier to rely on than a rule for each cause. If even the count cannot be read, the iterator has not moved and MOVETO sets the position that it already has. Nothing is rewound after an answer of 1, so a caller that reads further values after the image continues at the same offset as before.

Existing callers should not notice a difference, since they get the same answers and the same merged lists. The one thing to check is whether any caller reads on from a blob iterator after a refusal and depends on the partial position. That is unlikely, because the position varies with the cause of the refusal. The change-blob reader probably gives up at that point, but this should be confirmed.

A test should load an image into a control with unsaved changes, expect -2 and check that GETCURRENTPOSITION equals the position before the call. It should then save into a scratch blob and expect 1 from a second load with the same iterator, with the right map and the position just past the image. A second case should pass a filled plan to rowSetPlanLoad with an image that finds no room, and check that both vectors are unchanged. It is worth starting one case at an offset other than 10, so that a plain RESET could not pass for the rewind.

@@ -2,6 +2,7 @@
 #include "data/change_blob/row_set_lists.h"
 
 #include <cstring>
+#include <utility>
 
 #include "data/row_set_list.h"
 #include "model/records/report_object.h"
@@ -41,6 +42,29 @@
 
 // Id 0 marks an entry as free; rowSetPlanLoad fills such entries with incoming ones.
 RowSetEntry freeEntry() { return RowSetEntry{0, 0, 0}; }
+
+// Remembers where an image starts in its source and, unless the image is accepted, puts a blob
+// iterator back there, so that the same iterator can be loaded from again. A stream stays where
+// its last read left it: a Seek can fail, while MOVETO to a position the iterator has already
+// held cannot.
+class RowSetSourceMark {
+ public:
+  RowSetSourceMark(void* source, int16_t mode)
+      : iter_(mode == ROWSET_LOAD_BLOB ? static_cast<SH_MI_DATA_BLOB_ITER*>(source) : nullptr),
+        start_(iter_ != nullptr ? iter_->GETCURRENTPOSITION() : 0) {}
+  ~RowSetSourceMark() {
+    if (iter_ != nullptr) iter_->MOVETO(start_);
+  }
+  RowSetSourceMark(const RowSetSourceMark&) = delete;
+  RowSetSourceMark& operator=(const RowSetSourceMark&) = delete;
+
+  // The image was taken: the iterator stays just past it.
+  void accept() { iter_ = nullptr; }
+
+ private:
+  SH_MI_DATA_BLOB_ITER* iter_;  // null for a stream, and once the image is accepted
+  uint32_t start_;
+};
 
 }  // namespace
 
@@ -74,9 +98,12 @@
 
 // Works out the merged list and the index map in the plan alone, leaving the control's list
 // untouched. Answers 1 when the plan is complete, 0 for an unknown mode, -2 when the image is
-// refused.
+// refused. On any answer but 1 the plan is as the caller passed it and a blob iterator stands
+// where it stood before the call, so the load can be tried again once the cause is gone.
 int rowSetPlanLoad(ReportObject* report, void* source, int16_t mode, int16_t hookValue, RowSetLoadPlan* plan) {
   if (mode != ROWSET_LOAD_BLOB && mode != ROWSET_LOAD_STREAM) return 0;
+  // Every return of -2 below rewinds a blob iterator through this mark.
+  RowSetSourceMark mark(source, mode);
   uint32_t rawCount = 0;
   if (!rowSetReadLong(source, mode, &rawCount)) return -2;
   // The count is checked before anything is sized by it.
@@ -84,8 +111,9 @@
   // A count above the signed range turns negative in the cast and is refused here too.
   if (count < 0 || count > ROWSET_MAX_INCOMING) return -2;
 
-  std::vector<RowSetEntry>& entries = plan->entries;
-  entries.clear();
+  // The merge is worked out apart from the caller's plan, which receives it only when complete.
+  RowSetLoadPlan merged;
+  std::vector<RowSetEntry>& entries = merged.entries;
   const RowSetList* list = report->rowSetList;
   if (list == nullptr) {
     // One entry more than the image has: entry 0 takes a new id of its own, and the free ones have
@@ -98,11 +126,12 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     // Unsaved changes among the first count entries block the load; padding entries pass because
-    // both their versions are 0.
+    // both their versions are 0. A successful SAVEROWSETLISTS lifts this refusal, and the same
+    // blob iterator can then be loaded from again.
     if (entries[i].currentVersion != entries[i].savedVersion) return -2;
   }
 
-  plan->map.assign(static_cast<std::size_t>(count), 0);
+  merged.map.assign(static_cast<std::size_t>(count), 0);
   for (int32_t i = 0; i < count; ++i) {
     uint32_t id = 0;
     uint32_t current = 0;
@@ -123,18 +152,21 @@
     RowSetEntry incoming{id, static_cast<int32_t>(current), static_cast<int32_t>(saved)};
     if (match >= 0) {
       // The control's entry keeps its own versions; the incoming ones are read but dropped.
-      plan->map[i] = match;
+      merged.map[i] = match;
       if (rowSetMatchHook(report, i, match, hookValue) != 0) return -2;
     } else if (firstFree >= 0) {
       entries[firstFree] = incoming;
-      plan->map[i] = firstFree;
+      merged.map[i] = firstFree;
     } else if (entries.size() >= 2) {
       return -2;
     } else {
       entries.push_back(incoming);
-      plan->map[i] = static_cast<int32_t>(entries.size()) - 1;
+      merged.map[i] = static_cast<int32_t>(entries.size()) - 1;
     }
   }
+  // The whole image was read and merged: hand the result out and leave the source past the image.
+  *plan = std::move(merged);
+  mark.accept();
   return 1;
 }
 
@@ -162,7 +194,8 @@
   RowSetLoadPlan plan;
   int result = rowSetPlanLoad(report, source, mode, hookValue, &plan);
   // The list is replaced only after the whole image has been read and accepted, so a refused load
-  // leaves it as it was and *map null.
+  // leaves it as it was and *map null. A blob iterator is then back at the start of the image: a
+  // caller refused for unsaved changes can save them and load from the same iterator again.
   if (result == 1) rowSetCommitLoad(report, plan, map);
   return result;
 }
